Reading a real number should not depend on the process locale. When a number is too large or too small for a double, ReadReal falls back on a conversion that follows the locale's decimal point. Under a comma locale, "1.5e-400" therefore reads as 1, and "1.5e400" is accepted as 1. In any locale, a too small number should read as zero with its sign kept, and a too large one should be refused. The accepted number syntax and all in-range values must stay as they are. ReadReal and FieldInteger should also share one rule for the optional sign.

ReadReal works in two stages today. It first walks the text to check the syntax: an optional sign, digits with an optional point and fraction, and an optional exponent. It then hands the same characters to std::from_chars. That function always uses a period as the decimal point, so for numbers within the range of a double the result is the same in every locale.

The weak spot is the branch for std::errc::result_out_of_range. That error covers both overflow and underflow, and ReadReal treats them differently: a tiny number reads as 0, while a huge one is no number. To find out which case it has, the code copies the text into a std::string and calls std::strtod. That function takes its decimal point from LC_NUMERIC, so the two stages can disagree about what the text says.

Take "1.5e-400". In the C locale strtod underflows to 0, and ReadReal returns true with 0, as intended. In a locale whose decimal point is a comma, strtod reads the leading 1 and stops at the period. It returns 1, which is finite, and nobody looks at where it stopped because the end pointer argument is nullptr. ReadReal then returns true with the value 1.

The large side fails in the same way. In the C locale "1.5e400" becomes infinity, and the std::isfinite test rejects it. In the comma locale it also becomes 1, passes that test and is accepted. Map trailer longitudes and latitudes go through FieldReal, as does the standard offset of a zone, so a wrong 1 would look like an ordinary value there. Whether the program ever sets such a locale still has to be checked, but a file reader should not depend on the answer.

One option is to keep strtod and pass it an end pointer. That would detect the early stop, but it would still not say whether the number was huge or tiny. Switching the locale around the call is worse, because setlocale acts on the whole process. The syntax check already visits every digit and the exponent, so it can settle the question itself with a little counting.

I therefore move the syntax check into a helper, ScanReal, which also reports a magnitude: the power of ten just above the first digit other than 0. This is 1 for "5", 3 for "120" and -1 for "0.05". Significant digits before the point raise it, zeros after the point but before the first significant digit lower it, and the exponent is added at the end. SkipDigits only counts digits and cannot tell a leading zero from a significant digit, so ScanReal's own loops take over its job.

With that figure the out-of-range branch becomes simple. The two ends of the double range lie hundreds of powers of ten apart, so the sign of the magnitude is enough and no exact limit is needed. "1.5e-400" has magnitude 1 - 400 = -399 and reads as 0. "1.5e400" has magnitude 401 and is refused. Looking at the written exponent alone would not do, because a long run of zeros after the point can outweigh a positive exponent.

The exponent itself can have any number of digits, so accumulating it blindly could overflow a long. I stop adding digits once it has reached kMaxExponent, which is 100000000. The largest value the loop can then produce is 999999999, and that fits even a 32-bit long. Such an exponent is far outside the range of a double, and only a text with a comparable number of digits could compensate for it.

The set of accepted texts must not move. A second point ends the digit loop, so "1.2.3" still fails the test that the whole text is used. A lone point or a lone sign has no digits and is refused. "1e" and "1e+" are refused because nothing follows the exponent marker and its sign, and "1e+x" fails because the x is left over. An empty text is refused before text[0] is read.

Two details of the old branch deserve care. For a negative tiny number strtod gives negative zero, so I keep the sign and return -0.0 when the text starts with a minus. The std::isfinite test was needed because strtod could return infinity; from_chars reports overflow as an error instead, so the test can go, and so can the cmath and cstdlib includes. Subnormal values such as 1e-310 should come directly from from_chars without an error, and I want a test to confirm that for the standard library in use.

The sign rule now appears in three places: before the digits, after the exponent marker, and at the start of FieldInteger. I put it in SkipSign, which steps over a plus or minus and says whether it was a minus. FieldInteger gets the same position and the same negative flag from it as from its present code, so its results do not change. In ReadReal the leading plus still has to be removed before from_chars, which does not accept one.

A test should pin "1.5e-400" and "-1.5e-400" as valid zeros, the second with its sign bit set, and "1.5e400" as invalid with value 0. It should repeat them under a comma locale where the machine has one, and skip that part otherwise. I would add an exponent of a few dozen digits in both directions, and a fraction with several hundred leading zeros and a small positive exponent, which must read as zero. The refused forms above belong beside them.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <string>
 
 FieldSplit fieldSplit;
@@ -12,15 +10,53 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 80;
+// An exponent that has reached this takes no more digits: it is far outside a
+// Double's range already, and more digits could overflow a long.
+constexpr long kMaxExponent = 100000000;
 
 bool IsSeparator(char ch) { return ch == ' ' || ch == '/' || ch == ':'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Skips a run of digits from position i; returns how many there were.
-size_t SkipDigits(std::string_view text, size_t& i) {
-  size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) i++;
-  return i - start;
+// Skips a sign at position i, if there is one; returns whether it is a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Checks that the whole text is a number: optional sign, digits with an
+// optional point and fraction, optional exponent. When it is, magnitude is the
+// power of ten just above the first digit other than 0: 1 for "5", 3 for
+// "120", -1 for "0.05".
+bool ScanReal(std::string_view text, long& magnitude) {
+  magnitude = 0;
+  size_t i = 0;
+  SkipSign(text, i);
+  size_t digits = 0;
+  bool point = false;
+  bool significant = false;
+  for (; i < text.size(); i++) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    digits++;
+    if (text[i] != '0') significant = true;
+    if (significant && !point) magnitude++;
+    if (!significant && point) magnitude--;
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    i++;
+    bool minus = SkipSign(text, i);
+    if (i == text.size()) return false;
+    long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); i++) {
+      if (exponent < kMaxExponent) exponent = exponent * 10 + (text[i] - '0');
+    }
+    magnitude += minus ? -exponent : exponent;
+  }
+  return i == text.size();
 }
 
 }  // namespace
@@ -56,31 +92,19 @@
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') i++;
   text.remove_prefix(i);
-  i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
-  size_t digits = SkipDigits(text, i);
-  if (i < text.size() && text[i] == '.') {
-    i++;
-    digits += SkipDigits(text, i);
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    i++;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
-    if (SkipDigits(text, i) == 0) return false;
-  }
-  if (i != text.size()) return false;
+  long magnitude;
+  if (!ScanReal(text, magnitude)) return false;
   if (text[0] == '+') text.remove_prefix(1);
   double v = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a Double: the C reader tells which; a tiny
-    // number reads as 0, a huge one is no number.
-    v = std::strtod(std::string(text).c_str(), nullptr);
+    // Too large or too small for a Double: the magnitude tells which; a tiny
+    // number reads as 0 with its sign, a huge one is no number.
+    if (magnitude > 0) return false;
+    v = text[0] == '-' ? -0.0 : 0.0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return false;
   }
-  if (!std::isfinite(v)) return false;
   value = v;
   return true;
 }
@@ -93,8 +117,7 @@
 
 int FieldInteger(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = SkipSign(text, i);
   if (i == text.size()) return 0;
   long v = 0;
   for (; i < text.size(); i++) {
